The functions that read date texts accept values that no calendar or clock has. FromISO8601 returns true for "2024-02-30" or a minute of 75. __DATE__ToUnix takes a 30 February, an hour of 99, a text with parts missing, or a scrap such as "anF" as a month. FromUTC_ISO8601 logs a failure for unreadable text but still returns a moment from 1899. Callers cannot tell these results from real times. FromISO8601 should return false for such values, and the other two should return 0, also when fields are missing. Midnight written as 24:00:00 and leap seconds remain acceptable to FromISO8601.

Three functions here turn text into calendar fields, and they are lax in different ways. FromISO8601 checks that each field consists of digits and then stores it, and its own comment says that digits are checked but not ranges. __DATE__ToUnix ignores what sscanf returns. FromUTC_ISO8601 notices a parse failure, logs it, and then passes whatever is in the std::tm to mktime anyway.

The shared cause is that nobody asks whether the numbers name a real day and a real time of day. The omission is easy to overlook because mktime does not reject odd fields; it normalises them. A wrong text therefore does not produce an obvious error but a plausible date a little way off, which is the worst outcome for anything that sorts, displays or compares times.

Take "2024-02-30" in FromISO8601. Today the month passes as 02, the day passes as 30, and the function returns true with tm_mon 1 and tm_mday 30. If the caller hands that to mktime, it becomes 1 March 2024. With the range check the day is refused, the result is false, and tm_mday stays 0 while the year and month already read remain set.

That last detail matters, because the present comment promises that on false the fields read so far stay set. I keep this contract and test each number before it is stored, so the failing field never reaches the std::tm. Clearing the whole value on failure would also be defensible, but it would change what existing failures leave behind, and the problem does not require it.

I want the checks in FromISO8601 to sit at each field and not at the end. The function returns true early when the text stops after the year, the month, the day or the hour, and "2024-03" legitimately leaves tm_mday at 0. One final validation would have to know how far the reading got, or it would reject those short forms. Checking each field as it arrives leaves every early return as it is.

Two small predicates cover the rules: one for a calendar day and one for a time of day. The length of a month does not need a new table, since core::DaysInMonth in the already included CivilDate header knows leap years. It answers 31 for a month outside 1 to 12, so the predicate has to refuse such a month itself before asking. To test a month alone, I can ask about its first day.

The time of day needs two exceptions. ISO 8601 texts may write the end of a day as 24:00:00, and mktime carries that correctly into the next midnight, so hour 24 is accepted when minute and second are both 0. Second 60 is a leap second and is accepted as well. A text with 24:30 fails at the minute, because by then the hour is known to be 24.

In __DATE__ToUnix the first gap is the conversion count. With "Mar" alone, sscanf fills only the name, and day and year keep their defaults, so the text counts as 1 March 1970. The same happens with a time text that yields no numbers, which silently means midnight. The compiler's layouts always carry three parts each, so I require a count of 3 from both calls and return 0 otherwise, the answer an unknown month name already gets.

The second gap is the month lookup. strstr finds a name anywhere in the joined list, so "anF" matches at position 1, and 1 / 3 gives month 0, which is January. A four-letter piece such as "MarA" matches too, at position 6. Requiring exactly three characters and a position divisible by 3 closes both. Real names are unaffected, since their capital letter occurs only where a month starts. I move the lookup into a helper that returns -1 for no match, which keeps the function readable.

After that the same two predicates apply to the numbers. "Feb 30 2016" with "12:34:56" passes today with day 30 and month 1, which normalises to 1 March 2016; afterwards it gives 0. "Feb 29 2016" still passes, because 2016 is a leap year. A null date keeps the defaults of 1 January 1970 and a null time keeps midnight, and both satisfy the predicates, so the documented meaning of null does not change. "Foo 29 2016" must still give 0, which the timer tests already check.

FromUTC_ISO8601 has the strangest failure value. For a text like "hello", strptime stores nothing, so mktime sees year 1900, January, day 0, and answers with 31 December 1899, which is -2209075200 in a UTC zone. For "2024-03-05T25:00:00Z" it stops at the hour, and the caller gets midnight of 5 March. For "2024-02-30T00:00:00Z" strptime probably succeeds, since it limits the day to 31 without looking at the month, and then not even the log shows anything. Returning 0 in all these cases matches what __DATE__ToUnix does.

One case calls for care. A text without the closing Z, or with fractional seconds before it, makes strptime fail on the literal Z only, after all six fields are filled. Today that logs a failure and still returns the moment the fields name. Returning 0 on every strptime failure would take a usable value away from such callers. So I parse the fields without the Z, look at the next character separately, and keep the present outcome there: a log line, and the value. Only missing or impossible fields lead to 0.

I leave the final mktime call in FromUTC_ISO8601 alone. It reads the fields as local time, and whether that suits the function's name is a separate question with consequences for valid texts. The log text also stays the same, and an impossible date now produces it too. Callers that store the result of FromUTC_ISO8601 without looking at it will see 0 where they used to see a date from 1899 or a shifted day, and that is the intended difference.

Tests should pin the boundaries and not only gross nonsense. For FromISO8601 that means 29 February in 2023 and 2024, month 00 and 13, day 00, hour 24 with and without minutes, and seconds 60 and 61, plus "2024-03" still succeeding and the earlier fields staying set after a refusal. For __DATE__ToUnix I would add "anF 5 2024", a missing year and an hour of 99. For FromUTC_ISO8601, unreadable text should give 0, while a text that lacks only the Z should give the same value as the one with it.

@@ -63,6 +63,35 @@
     return true;
 }
 
+// Whether the calendar holds this day. The month counts from 1. DaysInMonth answers 31 for a month
+// outside 1 to 12, so such a month is refused before asking it.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    return day <= static_cast<int>(core::DaysInMonth(year, static_cast<unsigned>(month)));
+}
+
+// Whether a clock can show this time. Hour 24 is allowed only as 24:00:00, the midnight that ends a
+// day, and second 60 as a leap second; mktime carries both over correctly.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+}
+
+// The month from 0 to 11 that a three-letter English name stands for, or -1. The match has to start
+// where a month starts: "anF" occurs in the joined list as well, at position 1.
+int MonthFromName(char const* name)
+{
+    char const* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char const* const found = std::strlen(name) == 3 ? std::strstr(months, name) : nullptr;
+    if (!found || (found - months) % 3 != 0)
+        return -1;
+    return static_cast<int>(found - months) / 3;
+}
+
 void LogFailure(char const* text)
 {
     YLogLine(LOG_CH_ERROR) << text;
@@ -133,7 +162,8 @@
 // Reads the layout of the compiler's __DATE__ and __TIME__ macros, as in "Mar  5 2024" and
 // "07:08:09", as local time. The month comes from the position of its name in the joined list:
 // "Mar" starts at 6, and 6 / 3 = 2, counted from 0. A null date means 1 January 1970, a null time
-// midnight, and an unknown month name returns 0.
+// midnight. A text that lacks one of its three parts, an unknown month name, and a day or time that
+// does not exist return 0.
 std::time_t YTimeTools::__DATE__ToUnix(char const* date, char const* time)
 {
     int month = 0;
@@ -145,16 +175,19 @@
     if (date)
     {
         char name[5] = {};
-        // The month name is read into a bounded field.
-        std::sscanf(date, "%4s %d %d", name, &day, &year);
-        char const* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-        char const* found = name[0] ? std::strstr(months, name) : nullptr;
-        if (!found)
+        // The month name is read into a bounded field, one character longer than a valid name, so
+        // that a longer word is noticed.
+        if (std::sscanf(date, "%4s %d %d", name, &day, &year) != 3)
             return 0;
-        month = static_cast<int>(found - months) / 3;
+        month = MonthFromName(name);
+        if (month < 0)
+            return 0;
     }
-    if (time)
-        std::sscanf(time, "%d:%d:%d", &hour, &minute, &second);
+    if (time && std::sscanf(time, "%d:%d:%d", &hour, &minute, &second) != 3)
+        return 0;
+    // mktime would turn 30 February into a day in March instead of failing.
+    if (!IsCalendarDate(year, month + 1, day) || !IsTimeOfDay(hour, minute, second))
+        return 0;
     std::tm value = Cleared();
     value.tm_sec = second;
     value.tm_min = minute;
@@ -340,8 +373,9 @@
 
 // Reads the year, then optional further fields, with or without separators, as in
 // "2024-03-05T07:08:09" or "20240305T070809". Text that ends early still succeeds and leaves later
-// fields 0, so "2024-03" has tm_mday 0. Digits are checked but not ranges, and anything after the
-// seconds is ignored. On false, fields read so far stay set.
+// fields 0, so "2024-03" has tm_mday 0. A field that no calendar day or time of day can hold, such
+// as the day in "2024-02-30", gives false, and anything after the seconds is ignored. On false, the
+// fields before the failing one stay set.
 bool YTimeTools::FromISO8601(std::string const& text, std::tm& value)
 {
     value = Cleared();
@@ -368,6 +402,9 @@
         return true;
     if (!DigitsAt(text, pos, 2, number))
         return false;
+    // Every month has a first day, so this tests the month alone.
+    if (!IsCalendarDate(value.tm_year + 1900, number, 1))
+        return false;
     value.tm_mon = number - 1;
     pos += 2;
     skipSeparator();
@@ -375,6 +412,8 @@
         return true;
     if (!DigitsAt(text, pos, 2, number))
         return false;
+    if (!IsCalendarDate(value.tm_year + 1900, value.tm_mon + 1, number))
+        return false;
     value.tm_mday = number;
     pos += 2;
     if (pos >= size)
@@ -385,6 +424,9 @@
     if (remaining() < 2)
         return true;
     if (!DigitsAt(text, pos, 2, number))
+        return false;
+    // Each field is tested together with the ones before it, because after hour 24 only zeros fit.
+    if (!IsTimeOfDay(number, 0, 0))
         return false;
     value.tm_hour = number;
     pos += 2;
@@ -393,12 +435,16 @@
         return true;
     if (!DigitsAt(text, pos, 2, number))
         return false;
+    if (!IsTimeOfDay(value.tm_hour, number, 0))
+        return false;
     value.tm_min = number;
     pos += 2;
     skipSeparator();
     if (remaining() < 2)
         return true;
     if (!DigitsAt(text, pos, 2, number))
+        return false;
+    if (!IsTimeOfDay(value.tm_hour, value.tm_min, number))
         return false;
     value.tm_sec = number;
     return true;
@@ -458,11 +504,19 @@
     return buffer;
 }
 
+// Returns 0 when a field is missing or the fields name no real day or time. When only the closing Z
+// does not follow the seconds, the failure is logged but the fields still count.
 std::time_t YTimeTools::FromUTC_ISO8601(std::string const& text)
 {
     std::tm value = Cleared();
-    if (::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &value) == nullptr)
+    char const* const end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &value);
+    // strptime limits the day to 31 without regard to the month.
+    bool const bReal = end != nullptr && IsCalendarDate(value.tm_year + 1900, value.tm_mon + 1, value.tm_mday) &&
+                       IsTimeOfDay(value.tm_hour, value.tm_min, value.tm_sec);
+    if (!bReal || *end != 'Z')
         LogFailure("YTimeTools::FromUTC_ISO8601 - FAILED");
+    if (!bReal)
+        return 0;
     return std::mktime(&value);
 }
 
